When a growing file is followed with --series, placing a zone holds back the signals that end the process until the series file has been built and written and the console output is out. If the terminal is paused or the disk is slow, Ctrl-C or a kill has no effect for that whole time. Ending signals should wait only while the zone file and the series file that lists it go into place. A signal must still leave those two files agreeing, and a zone whose file cannot be placed must not be listed. Messages and exit statuses stay the same.

In a followed run with `--series`, `placeZoneFile` creates a `TemporaryFileStep` called `together` before it commits the zone's temporary. That object lives until the function returns. While it exists, the handled signals are held back on the calling thread, and the signal handler waits with its removals. The reason for it is sound: a signal must not find a new zone file next to a series file that does not list it.

The trouble is how much work falls inside that step. After the commit come the release of the replaced file, the name warnings, the zone's own warnings, the whole of `writeSeriesFile`, and `console::flush`. `writeSeriesFile` creates a temporary, builds the JSON text, writes it and renames the temporary. Only the two renames need protection, and the rest can take any amount of time.

The console is the worst case. If the user has paused the terminal, or standard output is a pipe whose reader has stopped, a flush can block indefinitely. The process then sits in a write with Ctrl-C held back, and only SIGKILL ends it. That is a poor result for a mode meant to run for hours beside a simulator.

The simplest remedy would be to end the step right after `writeSeriesFile` and write the warnings afterwards. That frees the console part, but it still leaves the series text, the creation of its temporary and the disk write inside the step. The series is rewritten whole for every followed zone, so that share grows with the number of zones. I prefer to do the slow work before the step starts, so that the step holds little more than two renames.

`AtomicFile` already supports this, because it separates `create`, `close` and `commit`, and a zone file already waits as a closed temporary until its turn. The series file can do the same. I introduce a small class, `SeriesTemporary`, whose constructor checks the name against the input, builds the text, writes it and closes the temporary. Its `commit` then only has to rename. The handler knows the series temporary from its creation, so a signal that arrives before the step removes it along with the zone's temporary, and the files from the earlier zones stay as they were.

Preparing the series first means that it has to list the zone before the zone's file is in place. At present `series_` gets the entry after a successful commit, so a failed commit never leaves a wrong entry. With the new order the entry goes in early and must come out again if the commit fails or if something throws in between, such as `std::bad_alloc` while the JSON text is built. Otherwise `finish` would write a series that names a file which was never placed.

I handle that with `SeriesListing`, which adds the entry in its constructor and removes it in its destructor unless `filePlaced` has been called. A plain `pop_back` on the failure return would cover the failed commit but not the exception. The alternative is to copy `series_` for every zone just to try out one more entry, and that is wasteful for a long followed run. The entry is always the last one, because nothing else touches the vector while a zone is being placed.

Take base name `out`, legacy format, `--follow --series`, zones 0 and 1 already placed, and zone 2 arriving with time 2.5. Today the step starts, `out2.vtk` is renamed, the warnings are written, the entry {"out2.vtk", 2.5, 2} is appended, the series file is built, written and renamed, and the console is flushed, all with signals held back. Under the new lines the entry is appended and the three-entry series is written to its temporary first. The step then covers the rename of `out2.vtk` and the rename of the series file. The warnings and the flush come after it.

Now suppose the rename of `out2.vtk` fails. Today the function returns `ERROR: writeVTKFile() out2.vtk: ` plus the reason, with `kWriteFailureStatus`, and `series_` still has two entries. The new lines return the same message and status. On the way out the prepared series temporary is removed by its `AtomicFile`, and `SeriesListing` takes the third entry out again, so `series_` is back to two entries and the old series file has not been touched.

A series file that cannot be written must not stop a followed run, and its failure is told only at the end. `SeriesTemporary` keeps such a failure and returns it from `commit`, and `placeZoneFile` ignores that result just as it ignores the result of `writeSeriesFile` now. The zone file still goes into place, its entry stays in `series_`, and the next zone tries again with the longer list. The two message texts and their statuses move over unchanged, and `writeSeriesFile` becomes a one-line use of the same class. The final series file therefore takes the same path as the ones written during the run.

One ordering detail is worth checking. The warnings now come after the attempt to place the series file instead of before it, but that attempt prints nothing, so the console text keeps its order. The replaced file's descriptor is also released after the step. That is welcome, because `ReplacedFiles::release` may close a file at once, and freeing its blocks can be slow.

There are two small differences a user could see. A signal that arrives just after the step can end the process before that zone's warnings are printed. A run without `--series` already behaves that way, since it never creates this step. Also, if memory runs out while the series is being prepared, the zone's file is no longer in place when the exception leaves the function, whereas today it may be. That fits the rule in the class's header that the zone at fault gets no file.

Runs without `--follow` gain nothing and lose nothing. `SeriesTemporary` is not constructed for each zone there, the step is not taken, and the entry is simply confirmed once the commit succeeds. Without `--series` no entry is made at all.

A test should follow a file with `--series`, stop reading standard output until a flush blocks, send SIGTERM and expect the process to end. It should then find that the series file lists exactly the zone files that exist. A second test should make a zone's rename fail, for example by turning its final name into a folder after the temporary has been written, and check that the message is the same as before and that the final series omits that zone. A third should make the series name unwritable in a followed run and expect every zone file to be in place, with the series error told once at the end.

@@ -1,7 +1,9 @@
 /*
  * Writes each zone into a temporary of its file, on any thread, then places the results in zone
- * order. writeZone keeps any failure inside the WrittenZone it returns. placeZoneFile then commits
- * that zone's temporary, tells its warnings and adds it to the series; zoneWritten does the same
+ * order. writeZone keeps any failure inside the WrittenZone it returns. placeZoneFile then lists
+ * that zone in the series, commits its temporary and tells its warnings; where the input is
+ * followed with --series, the series file is written into a temporary beforehand and renamed in one
+ * step with the zone file, the only time ending signals are held back. zoneWritten does the same
  * but throws the failure instead of returning it. zoneRead prints zone numbers as they come.
  * finish tells the failure that ended the run, writes the series file when --series is on and
  * returns the exit status. Every output name is compared with the input's identity before it is
@@ -18,6 +20,8 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zonvert {
 
@@ -30,6 +34,77 @@
   return input.known && stat(fileName.c_str(), &info) == 0 && info.st_dev == input.device &&
          info.st_ino == input.inode;
 }
+
+// The series file written whole into its temporary, so that only the rename is left for commit. A
+// failure to write it is kept until commit returns it. The temporary goes with the object unless it
+// was committed.
+class SeriesTemporary {
+public:
+  SeriesTemporary(const OutputPlan &plan, const std::vector<SeriesEntry> &entries)
+      : name_(seriesFileName(plan.baseName, plan.options.format)) {
+    if (isTheInput(name_, plan.input)) {
+      failure_.emplace("ERROR: SERIES FILE " + name_ + " WOULD OVERWRITE THE TECPLOT FILE BEING READ.\n");
+      return;
+    }
+    // Closed here already, so that commit does not wait for the content to be handed over.
+    std::string reason;
+    if (!write(seriesText(entries), reason) || !file_.close(reason))
+      failure_ = notWritten(reason);
+  }
+
+  // Renames the temporary to the series file's name; returns what kept the series file from being
+  // written, whether now or before.
+  std::optional<ConversionFailure> commit() {
+    std::string reason;
+    if (!failure_ && !file_.commit(reason))
+      failure_ = notWritten(reason);
+    return failure_;
+  }
+
+private:
+  bool write(const std::string &text, std::string &reason) {
+    if (!file_.create(name_, reason))
+      return false;
+    OutputBuffer out(file_.descriptor());
+    out.append(text);
+    out.flush();
+    if (out.ok())
+      return true;
+    // A buffer error is turned into strerror text, so it reads like a create or commit reason.
+    reason = std::strerror(out.error());
+    return false;
+  }
+
+  ConversionFailure notWritten(const std::string &reason) const {
+    return ConversionFailure("ERROR: CANNOT WRITE THE SERIES FILE " + name_ + ": " + reason + "\n",
+                             kWriteFailureStatus);
+  }
+
+  std::string name_;
+  AtomicFile file_;
+  std::optional<ConversionFailure> failure_;
+};
+
+// Lists a zone in the series before its file is in place, and takes the entry out again when the
+// object goes without filePlaced, be it for a failed rename or an exception.
+class SeriesListing {
+public:
+  SeriesListing(std::vector<SeriesEntry> &series, SeriesEntry entry) : series_(series) {
+    series_.push_back(std::move(entry));
+  }
+  ~SeriesListing() {
+    if (!placed_)
+      series_.pop_back();
+  }
+  SeriesListing(const SeriesListing &) = delete;
+  SeriesListing &operator=(const SeriesListing &) = delete;
+
+  void filePlaced() { placed_ = true; }
+
+private:
+  std::vector<SeriesEntry> &series_;
+  bool placed_ = false;
+};
 
 // Series entries name each zone file without its directory: "dir/zone.vtk" gives "zone.vtk", and a
 // path with no slash comes back whole.
@@ -99,24 +174,41 @@
 }
 
 std::optional<ConversionFailure> ZoneSequence::placeZoneFile(WrittenZone zone) {
-  // Failures carried in the zone come out first, before its temporary is touched.
+  // Failures carried in the zone come out first, before it is listed or its temporary touched.
   if (zone.outOfMemory)
     return ConversionFailure(kOutOfMemoryMessage);
   if (zone.failure)
     return zone.failure;
-  // A followed file's series is rewritten after each zone file, so that a
-  // viewer reloading it sees the new zone; the two are renamed into place
-  // as one step, so that a signal ending the run finds them agreeing.
+  std::optional<SeriesListing> listing;
+  if (plan_.options.series)
+    listing.emplace(series_, SeriesEntry{lastComponent(zone.path), zone.time, zone.zoneNumber});
+  // A followed file's series is rewritten with each zone file, so that a
+  // viewer reloading it sees the new zone. It is written out here, while
+  // a signal can still end the run; only its rename is left for later.
   const bool following = plan_.options.follow;
-  std::optional<TemporaryFileStep> together;
-  if (following && plan_.options.series)
-    together.emplace();
+  std::optional<SeriesTemporary> seriesFile;
+  if (following && listing)
+    seriesFile.emplace(plan_, series_);
   std::string reason;
   // Stays -1 unless a ReplacedFiles collector is set; without one, commit is given null and this
   // value is never read.
   int replaced = -1;
-  if (!zone.file->commit(reason, replaced_ ? &replaced : nullptr))
-    return ConversionFailure("ERROR: writeVTKFile() " + zone.path + ": " + reason + "\n", kWriteFailureStatus);
+  {
+    // The zone file and the series file that lists it are renamed into place as one step, so that
+    // a signal ending the run finds them agreeing.
+    std::optional<TemporaryFileStep> together;
+    if (seriesFile)
+      together.emplace();
+    if (!zone.file->commit(reason, replaced_ ? &replaced : nullptr))
+      return ConversionFailure("ERROR: writeVTKFile() " + zone.path + ": " + reason + "\n", kWriteFailureStatus);
+    if (listing)
+      listing->filePlaced();
+    // A series file that cannot be written is told at the end.
+    if (seriesFile)
+      (void)seriesFile->commit();
+  }
+  // The step is over before anything that may block: closing the replaced file, and a console
+  // whose reader has stopped.
   if (replaced_)
     replaced_->release(replaced);
   // Name warnings go through warningsGiven_, so one repeated by every zone is printed only the
@@ -126,11 +218,6 @@
       console::writeMessage(warning);
   for (const std::string &warning : zone.warnings)
     console::writeMessage(warning);
-  if (plan_.options.series)
-    series_.push_back({lastComponent(zone.path), zone.time, zone.zoneNumber});
-  // A series file that cannot be written is told at the end.
-  if (together)
-    (void)writeSeriesFile();
   // When following, the console is flushed after each zone, so its output appears while the input
   // is still growing.
   if (following)
@@ -168,30 +255,9 @@
     status = failure->exitStatus;
 }
 
-// Rewritten whole from series_ each time, so after each followed zone it lists every zone placed
-// so far.
+// Written whole from series_, at the end of the run: it lists every zone placed.
 std::optional<ConversionFailure> ZoneSequence::writeSeriesFile() const {
-  const std::string name = seriesFileName(plan_.baseName, plan_.options.format);
-  if (isTheInput(name, plan_.input))
-    return ConversionFailure("ERROR: SERIES FILE " + name + " WOULD OVERWRITE THE TECPLOT FILE BEING READ.\n");
-  AtomicFile file;
-  std::string reason;
-  bool written = file.create(name, reason);
-  if (written) {
-    OutputBuffer out(file.descriptor());
-    out.append(seriesText(series_));
-    out.flush();
-    if (!out.ok()) {
-      // A buffer error is turned into strerror text, so it reads like a create or commit reason.
-      reason = std::strerror(out.error());
-      written = false;
-    }
-  }
-  // commit is skipped when creating or writing failed, and the reason from that step is reported
-  // instead.
-  if (!written || !file.commit(reason))
-    return ConversionFailure("ERROR: CANNOT WRITE THE SERIES FILE " + name + ": " + reason + "\n", kWriteFailureStatus);
-  return std::nullopt;
+  return SeriesTemporary(plan_, series_).commit();
 }
 
 } // namespace zonvert
